The tests for button bindings barely check which handler a binding names. The parsing cases compare the argument, but not the handler's name or the behaviour type in front of the dot, so a parser that confuses the two goes unnoticed. Please have accepted binding texts checked for name and type, including qualified ones with a number or a quoted text. Also cover buttons built from a layout: plain and qualified bindings should run their handler once per invocation, a qualified binding with an unwanted argument should be refused, and listeners added or removed in code should leave the right ones behind.

The parsing test compares three things once a binding has been accepted: `arg`, `intArg` and `stringArg`. All three describe the argument. `HandlerBinding` also has `name` and `behaviourType`, and these two fields decide which code a button runs. The test never reads either of them, so half of what the parser returns is unchecked.

`SoundManager.WordSoundOnOff` shows the gap best. The present case expects acceptance, `A::None`, 0 and an empty string, which is exactly what the case for `ClickPlayButton` expects. A parser that returned the whole text as the name and left the type empty would pass. So would one that swapped the two parts, or one that returned neither. With the new expectations the name must be `WordSoundOnOff` and the type must be `SoundManager`, so each of those three mistakes fails.

An unqualified text has the same problem in a milder form. For `ClickCategoryButton(-3)` the present checks require an integer argument of -3 and say nothing about the rest. If the opening parenthesis stayed attached to the name, the test would still be green. Now the name must be exactly `ClickCategoryButton` and the type must be empty, which is what the header documents for a binding that is not qualified.

I add the two expectations to `BindingCase` as fields instead of writing a separate test for names. Each accepted text then states everything it should parse into on a single case, and a new form cannot be added with only its argument checked. A second table would repeat the same texts and could drift away from the first.

The new fields go at the end of the struct and default to empty strings. The refused texts, such as `X()` and `1X`, have no name worth stating, and the test returns before it compares any field for them. With the defaults those cases remain valid as they stand. An empty `behaviourType` is also the right expectation for an unqualified text, so the plain cases need to state only their name.

The default for `name` could look like a way to forget the check, but it works the other way round. If someone adds an accepted text and leaves the name out, the test compares the parsed name with an empty string and fails. The omission is therefore noticed at once. The comment above the struct speaks of the last three fields, which would no longer be right, so it has to describe the fields after `ok` instead.

The current table has just one qualified text, and that one has no argument. `ParseHandlerBinding` documents the form `Type.Name(...)`, so splitting at the dot and reading the argument should work together. I add one qualified text with a number, `SoundManager.SetVolume(2)`, and one with a quoted text, `SoundManager.PlayClip("hit")`. The handlers need not exist, because the parser only sees text.

The test names come from `ParamName`, which turns everything except letters and digits into underscores, so different texts can end up with the same name. `X()` becomes `X` and `X(2` becomes `X_2`, which means that a text such as `X(2)` would clash with an existing case. The new texts become `SoundManager_SetVolume_2` and `SoundManager_PlayClip_hit`, which differ from the names of the cases around them.

Parsing is only the first half of a binding. The layout loader then has to find the handler and attach it to the button, and a correctly parsed type is of little use if that step ignores it. I therefore build a small scene from text with a `CounterBehaviour` on one widget and a button beside it. `CounterBehaviour` counts into `probe::Clicks()`, which gives the test a result it can observe without a real screen.

The test runs once for `Count` and once for `CounterBehaviour.Count`. In both cases the button must keep the text as the layout wrote it and have one listener. Starting from zero, two calls to `Invoke` must leave the counter at 2. A handler attached twice would give 4, and a binding that was kept as text but never attached would leave 0. I call `Invoke` directly because the scene is only built and never made active, so there is no frame for a tap to belong to.

The refusal table deserves one qualified entry too. `CounterBehaviour.Count(2)` names a handler that does exist but gives it a number that it does not take, and the message should say "takes no argument" and name `btnA`. This relies on the loader treating a qualified name like a plain one once the handler is found, which is probably so, since the complaint is about the handler and not about how it was named. I leave out a qualified name whose type is absent from the scene, because the wording for that case still has to be checked.

Listeners added in code share the button with the layout's binding, so their interplay is worth pinning down. `ButtonComponent` promises to run listeners in the order they were added. The second test adds a listener that stores the current count. After the first `Invoke` it must have stored 1, which proves that the layout's handler ran before it. If the order were reversed it would have stored 0.

After that listener is removed by its id, the button must still have one listener and still carry its binding text. The next `Invoke` brings the counter to 2 while the stored value remains 1. This separates `RemoveListener` from `RemoveAllListeners`, which is documented to forget the binding text as well. In the existing button test I also check that `ListenerCount()` is 0 right after `RemoveAllListeners`. The empty `handlerText` alone shows only that the label is gone, and the direct check reports a surviving listener where it happens.

The counter is shared between tests, so both new tests set it to zero before the first `Invoke` and do not depend on the order in which tests run. They also stop early if the button or its component is missing, so a broken layout gives a failed assertion and not a crash. The helper inserts the binding into the JSON unescaped, which is fine for the names used here but would break on a quoted argument, so its comment has to state that limit.

@@ -61,6 +61,8 @@
   EXPECT_EQ(go->button->handlerText, "Count");
   go->button->RemoveAllListeners();
   EXPECT_EQ(go->button->handlerText, "") << "bound in code now";
+  // The text and the listener are separate, so an empty text alone does not show that Count is gone.
+  EXPECT_EQ(go->button->ListenerCount(), 0u);
   go->button->AddListener([] { probe::Clicks() += 10; });
   EXPECT_TRUE(h.TryClick("btnGo"));
   // The layout's Count handler added 1 on the first click, the disabled button added nothing, and
@@ -170,6 +172,7 @@
         BadLayout{"unknownKind", R"j({"root":{"name":"C","children":[{"name":"x","kind":"slider"}]}})j", "x", "unknown kind"},
         BadLayout{"unknownHandler", R"j({"root":{"name":"C","children":[{"name":"btnA","kind":"button","onClick":"ClickNothing"}]}})j", "btnA", "unknown handler \"ClickNothing\""},
         BadLayout{"argumentMismatch", R"j({"root":{"name":"C","children":[{"name":"o","behaviours":[{"type":"CounterBehaviour"}]},{"name":"btnA","kind":"button","onClick":"Count(2)"}]}})j", "btnA", "takes no argument"},
+        BadLayout{"qualifiedArgumentMismatch", R"j({"root":{"name":"C","children":[{"name":"o","behaviours":[{"type":"CounterBehaviour"}]},{"name":"btnA","kind":"button","onClick":"CounterBehaviour.Count(2)"}]}})j", "btnA", "takes no argument"},
         BadLayout{"malformedHandler", R"j({"root":{"name":"C","children":[{"name":"btnA","kind":"button","onClick":"Count(2"}]}})j", "btnA", "malformed handler"},
         BadLayout{"unknownBehaviour", R"j({"root":{"name":"C","children":[{"name":"o","behaviours":[{"type":"Nope"}]}]}})j", "o", "unknown behaviour \"Nope\""},
         BadLayout{"behaviourField", R"j({"root":{"name":"C","children":[{"name":"o","behaviours":[{"type":"CounterBehaviour","speed":3}]}]}})j", "o", "unknown field \"speed\""},
@@ -181,13 +184,17 @@
         BadLayout{"textOnPanelOnly", R"j({"root":{"name":"C","children":[{"name":"p","fontSize":40}]}})j", "p", "needs a \"text\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// For a text that must be refused (ok is false) the last three fields are not compared.
+// For a text that must be refused (ok is false) the fields after ok are not compared, so such a case
+// may leave out the last two. An accepted text has to state its name, since no binding parses to an
+// empty one; it states the behaviour type only when the text is qualified with it.
 struct BindingCase {
   const char* text;
   bool ok;
   engine::HandlerBinding::Arg arg;
   int intArg;
   const char* stringArg;
+  const char* name = "";
+  const char* behaviourType = "";
 };
 
 class HandlerBindingTest : public ::testing::TestWithParam<BindingCase> {};
@@ -202,23 +209,84 @@
   EXPECT_EQ(b->arg, c.arg);
   EXPECT_EQ(b->intArg, c.intArg);
   EXPECT_EQ(b->stringArg, c.stringArg);
+  // These two decide which handler runs: the name without its argument, and the type without the dot.
+  EXPECT_EQ(b->name, c.name);
+  EXPECT_EQ(b->behaviourType, c.behaviourType);
 }
 
 using A = engine::HandlerBinding::Arg;
 // An argument is either a whole number or a quoted text, and the field for the other kind stays at
 // 0 or empty. 99999999999 is beyond the largest 32-bit int, 2147483647, and must be refused, not
 // cut down. The texts hold characters that test names may not contain, so the names go through
-// ParamName.
+// ParamName. The part before a dot is the behaviour type, and a qualified name takes the same
+// arguments as a plain one. The parser only sees text, so the handlers named here need not exist.
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerBindingTest,
-                         ::testing::Values(BindingCase{"ClickPlayButton", true, A::None, 0, ""},
-                                           BindingCase{"ClickCategoryButton(2)", true, A::Int, 2, ""},
-                                           BindingCase{"ClickCategoryButton(-3)", true, A::Int, -3, ""},
-                                           BindingCase{"RateHandler(\"yes\")", true, A::String, 0, "yes"},
-                                           BindingCase{"SoundManager.WordSoundOnOff", true, A::None, 0, ""},
+                         ::testing::Values(BindingCase{"ClickPlayButton", true, A::None, 0, "", "ClickPlayButton"},
+                                           BindingCase{"ClickCategoryButton(2)", true, A::Int, 2, "",
+                                                       "ClickCategoryButton"},
+                                           BindingCase{"ClickCategoryButton(-3)", true, A::Int, -3, "",
+                                                       "ClickCategoryButton"},
+                                           BindingCase{"RateHandler(\"yes\")", true, A::String, 0, "yes",
+                                                       "RateHandler"},
+                                           BindingCase{"SoundManager.WordSoundOnOff", true, A::None, 0, "",
+                                                       "WordSoundOnOff", "SoundManager"},
+                                           BindingCase{"SoundManager.SetVolume(2)", true, A::Int, 2, "",
+                                                       "SetVolume", "SoundManager"},
+                                           BindingCase{"SoundManager.PlayClip(\"hit\")", true, A::String, 0, "hit",
+                                                       "PlayClip", "SoundManager"},
                                            BindingCase{"X(99999999999)", false, A::None, 0, ""},
                                            BindingCase{"X()", false, A::None, 0, ""}, BindingCase{"X(2", false, A::None, 0, ""},
                                            BindingCase{"1X", false, A::None, 0, ""}, BindingCase{"", false, A::None, 0, ""},
                                            BindingCase{"X(\"a\"b\")", false, A::None, 0, ""}),
                          [](const auto& info) { return ParamName(info.param.text); });
 
+// A scene built from text: the widget "o" carries a CounterBehaviour, and the button "btnA" is bound
+// to onClick. The binding goes into the JSON unescaped, so it must not contain a quote. The scene is
+// never made active, so the tests below invoke the button directly instead of tapping it.
+std::unique_ptr<engine::Scene> SceneWithBoundButton(const std::string& onClick) {
+  return engine::LoadLayoutText(
+      "bound",
+      R"j({"root":{"name":"C","children":[{"name":"o","behaviours":[{"type":"CounterBehaviour"}]},{"name":"btnA","kind":"button","onClick":")j" +
+          onClick + R"j("}]}})j",
+      "layouts/bound.json");
+}
+
+class BoundButtonTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoundButtonTest, EachInvokeRunsTheNamedHandlerOnce) {
+  std::unique_ptr<engine::Scene> scene = SceneWithBoundButton(GetParam());
+  engine::Widget* btn = scene->Root().FindChild("btnA");
+  ASSERT_NE(btn, nullptr);
+  ASSERT_NE(btn->button, nullptr);
+  EXPECT_EQ(btn->button->handlerText, GetParam()) << "kept as the layout wrote it";
+  EXPECT_EQ(btn->button->ListenerCount(), 1u);
+  probe::Clicks() = 0;
+  btn->button->Invoke();
+  btn->button->Invoke();
+  // A handler attached twice would give 4, and a binding kept only as text would give 0.
+  EXPECT_EQ(probe::Clicks(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoundButtonTest, ::testing::Values("Count", "CounterBehaviour.Count"),
+                         [](const auto& info) { return ParamName(info.param); });
+
+TEST(LayoutBindingTest, AListenerAddedInCodeRunsAfterTheLayoutsHandlerAndIsRemovedAlone) {
+  std::unique_ptr<engine::Scene> scene = SceneWithBoundButton("CounterBehaviour.Count");
+  engine::Widget* btn = scene->Root().FindChild("btnA");
+  ASSERT_NE(btn, nullptr);
+  ASSERT_NE(btn->button, nullptr);
+  probe::Clicks() = 0;
+  int clicksSeen = -1;
+  int id = btn->button->AddListener([&clicksSeen] { clicksSeen = probe::Clicks(); });
+  btn->button->Invoke();
+  // Listeners run in the order they were added, so Count has already counted this invocation.
+  EXPECT_EQ(clicksSeen, 1);
+  btn->button->RemoveListener(id);
+  EXPECT_EQ(btn->button->ListenerCount(), 1u);
+  EXPECT_EQ(btn->button->handlerText, "CounterBehaviour.Count") << "still bound by the layout";
+  btn->button->Invoke();
+  EXPECT_EQ(probe::Clicks(), 2);
+  EXPECT_EQ(clicksSeen, 1) << "the removed listener ran";
+}
+
 }  // namespace
